The column menu of the header can leave the user with nothing to look at. Switching on a hidden column whose stored size is zero puts a check mark in the menu, but no column appears. The menu also lets the user switch off the one column that still takes up room, which leaves an empty list. A column that is switched on, from the menu or through showColumn, should come back with a usable size. The entry of the last visible column should be disabled while it is the last one, and entries should be in the right state as soon as the menu opens.

The menu is the user's tool for choosing what the list shows, so every choice in it should have an effect the user can see. Two choices break that today. Switching on a column of size zero has no visible effect, and switching off the last visible column leaves nothing on the bar. Both come from the same cause: the code treats the COLUMN_HIDDEN flag as the whole truth about visibility, while the size of the item matters as well.

The first case follows from how a column is switched on. showColumn clears the flag, tells the target and asks for a layout, and onCmdColumn toggles the flag and then does the same. Neither looks at the size of the item. getColumnWidth returns getItemSize for a shown column, so a stored size of zero comes back unchanged. A size of zero can come from a column description without a width, and probably also from a split that the user has dragged shut.

Take the column at index 3 with a description width of 120, whose item size has become 0 and which is hidden. Its menu identifier is 60. Choosing the entry today flips the flag, the target receives SEL_CHANGED, and getColumnWidth(3) still answers 0. With the new code the same choice clears the flag, sets the item's size to 120 and only then tells the target, so getColumnWidth(3) answers 120 when the target asks.

I prefer the description's width because it is the width that was chosen for this column when it was set up. If that is zero too, the next best size is what the item needs for its own content. getContentWidth covers the icon, the caption and the sort arrow together with the pads and the border. On a bar with HEADER_VERTICAL the size runs downwards, so there I take the item's getHeight instead.

The content can still be tiny, for instance for an item without caption and icon, or when the font has not been created and measures text as 0. I therefore use a minimum of 16 for the size taken from the content. The minimum does not apply to a positive stored size or to a positive description width. A column that somebody has deliberately made 5 wide keeps 5 when it is hidden and shown again, because a size above zero is returned to as it is.

I set the size through the item's setSize and not through the header's setItemSize. setSize only stores the number, and the recalc that follows the notification takes care of the layout. That keeps the order simple: flag, size, notification, layout. The target then never sees a column that is marked as shown but still has no room, and it still gets -1 and not the column's index.

showColumn and onCmdColumn now need the same sequence, so one file-local function, switchColumn, does it for both. It works through public operations of the header such as getTarget, getSelector and recalc, so the class declaration does not have to change. showColumn keeps its early return for a column that is not hidden. Calling it on a column that is already shown therefore still sends no message and changes no size.

The second case sits in onUpdColumn. An entry is disabled there only when its column has COLUMN_ALWAYS_SHOWN. Take two columns, 100 and 80 wide, without that flag. The user hides the second one and opens the menu again. Today the first entry gets only ID_CHECK and stays enabled, and choosing it hides the first column as well. With the new code that entry gets ID_DISABLE and ID_CHECK, while the second entry gets ID_ENABLE and ID_UNCHECK.

What counts as the last visible column needs care. Counting the columns that are not hidden would be wrong, because a shown column of size zero would count as a remaining one. I use getColumnWidth above zero instead, which combines both conditions. A shown column of size zero is not the last visible column itself, so its entry stays enabled unless COLUMN_ALWAYS_SHOWN holds it. The user can switch it off and on again, and it then gets a usable size.

An item without a column description counts as shown, so it also counts as visible when it has a size. The same holds for a column that is left out of the menu by COLUMN_NOT_IN_MENU. Both still give the user something to look at, so neither should lock the other entries. If every column is hidden, no column is the last visible one, and any entry without COLUMN_ALWAYS_SHOWN can be chosen.

Being the last visible column is a temporary state, unlike COLUMN_ALWAYS_SHOWN. The program can show another column while the menu is open, and an entry that was disabled earlier has to become usable again. That is why onUpdColumn now sends ID_ENABLE whenever the entry is not locked. The enabling or disabling message goes first and the check message second, which is the order the disabled case has already.

I could have refused the command in onCmdColumn too. The existing code deliberately leaves the decision to the disabled entry and lets the command switch whatever it is asked to, so that program code can send the command for any column. I keep that rule for the new case, since two different rules for locked columns would be harder to follow. It does mean that the entry must be disabled before the user can click it.

At present the entry is only constructed in fillColumnMenu and gets its state from a later SEL_UPDATE, probably in the refresh pass of the event loop. Until then a quick click could reach a column that has to stay. I send that update once for each entry right after it is made. It goes through handle and not through a direct call, so a derived class that maps these identifiers to its own handler is asked as well. I still want to check that a menu entry accepts these messages before its window is created.

A test should hide a column of size 0 with a description width of 120, send its command and expect a width of 120 that the target can already read during SEL_CHANGED. The same through showColumn should give the same width, and without a description width the result should be at least 16. A column of size 50 should still be 50 after hiding and showing. For the menu, the entry of the only column with room should be disabled and checked as soon as fillColumnMenu returns, and it should be enabled on the next update after a second column is shown.

@@ -4,6 +4,8 @@
  * reads it, while showColumn and the menu's commands change it, tell the target and ask for a
  * layout. A right-button release builds a fresh menu whose entries carry the item's index in their
  * message identifier, and onUpdColumn and onCmdColumn turn that identifier back into the index.
+ * The flag alone does not make a column visible, since its size may be zero: a column that is
+ * switched on gets a usable size, and the menu does not offer to hide the last one with room.
  */
 #include "framework/FXQHeader.h"
 
@@ -14,6 +16,51 @@
 #include "toolkit/FXIcon.h"
 #include "toolkit/FXMenuCommand.h"
 #include "toolkit/FXMenuPane.h"
+
+// The least size given to a column whose content has to decide; a smaller one is hard to find on
+// the bar and hard to drag wider.
+static const FXint MIN_CONTENT_SIZE = 16;
+
+// Whether this is the one column that still takes room. A shown column of size zero does not count,
+// neither as this one nor as one of the others.
+static FXbool isLastVisible(const FXQHeader* header, FXint index) {
+    if (header->getColumnWidth(index) <= 0) return FALSE;
+    for (FXint i = 0; i < header->getNumItems(); i++) {
+        if (i != index && header->getColumnWidth(i) > 0) return FALSE;
+    }
+    return TRUE;
+}
+
+// Gives an item without a size the width of its description, or else what its content needs. Any
+// size above zero is left alone, however small.
+static void ensureSize(const FXQHeader* header, FXHeaderItem* item, const FXQColumnDescription& col) {
+    if (item->getSize() > 0) return;
+    if (col.width > 0) {
+        item->setSize(col.width);
+        return;
+    }
+    // The size runs along the bar, so on a vertical bar it is a height.
+    const FXbool vertical = (header->getHeaderStyle() & HEADER_VERTICAL) != 0;
+    const FXint need = vertical ? item->getHeight(header) : item->getContentWidth(header);
+    item->setSize(need > MIN_CONTENT_SIZE ? need : MIN_CONTENT_SIZE);
+}
+
+// Shows or hides a column, tells the target and asks for a layout. The index must be that of an
+// item with a description.
+static void switchColumn(FXQHeader* header, FXint index, FXbool on) {
+    FXQColumnDescription* col = header->getColumn(index);
+    if (on) {
+        col->flags &= ~FXuint(COLUMN_HIDDEN);
+        ensureSize(header, header->retrieveItem(index), *col);
+    } else {
+        col->flags |= COLUMN_HIDDEN;
+    }
+    // Flag and size are set first, so the target already sees the new state. It gets -1 and not
+    // the column's index.
+    FXObject* tgt = header->getTarget();
+    if (tgt) tgt->handle(header, FXSEL(SEL_CHANGED, header->getSelector()), reinterpret_cast<void*>(std::intptr_t(-1)));
+    header->recalc();
+}
 
 FXIMPLEMENT(FXQHeaderItem, FXHeaderItem, NULL, 0)
 
@@ -84,7 +131,11 @@
         if (col && (col->flags & COLUMN_NOT_IN_MENU)) continue;
         // The identifier is built from the item's index and not from the column's id, so columns
         // left out of the menu do not shift the others: item 3 is always 60.
-        new FXMenuCommand(pane, items[i]->getText(), NULL, this, FXSelector(ID_COLUMN_FIRST + i));
+        const FXSelector id = FXSelector(ID_COLUMN_FIRST + i);
+        FXMenuCommand* entry = new FXMenuCommand(pane, items[i]->getText(), NULL, this, id);
+        // The entry gets its state now and not with the first refresh, so a quick click cannot
+        // hide a column that has to stay.
+        handle(entry, FXSEL(SEL_UPDATE, id), NULL);
         any = TRUE;
     }
     return any;
@@ -123,18 +174,14 @@
 FXint FXQHeader::getColumnWidth(FXint index) const {
     if (!isColumnShown(index)) return 0;
     // Hiding a column sets just its flag, so the stored size is still there when it is shown
-    // again.
+    // again. A column stored with a size of zero gets a usable one at that moment.
     return getItemSize(index);
 }
 
 void FXQHeader::showColumn(FXint index) {
     FXQColumnDescription* col = getColumn(index);
     if (!col || !(col->flags & COLUMN_HIDDEN)) return;
-    col->flags &= ~FXuint(COLUMN_HIDDEN);
-    // The flag is cleared first, so the target already sees the new state. It gets -1 and not the
-    // column's index.
-    if (target) target->handle(this, FXSEL(SEL_CHANGED, message), reinterpret_cast<void*>(std::intptr_t(-1)));
-    recalc();
+    switchColumn(this, index, TRUE);
 }
 
 void FXQHeader::dropMenu() {
@@ -177,25 +224,25 @@
     const FXQColumnDescription* col = getColumn(index);
     // Needed because isColumnShown would answer true for an index past the last item.
     if (!sender || index >= nitems) return 0;
-    if (col && (col->flags & COLUMN_ALWAYS_SHOWN)) {
-        // This keeps the column from being switched off: onCmdColumn does not look at
-        // COLUMN_ALWAYS_SHOWN and relies on the disabled entry.
-        sender->handle(this, FXSEL(SEL_COMMAND, ID_DISABLE), NULL);
-        sender->handle(this, FXSEL(SEL_COMMAND, FXMenuCommand::ID_CHECK), NULL);
-    } else {
-        const FXuint id = isColumnShown(index) ? FXMenuCommand::ID_CHECK : FXMenuCommand::ID_UNCHECK;
-        sender->handle(this, FXSEL(SEL_COMMAND, id), NULL);
-    }
+    const FXbool always = col && (col->flags & COLUMN_ALWAYS_SHOWN);
+    // This keeps the column from being switched off: onCmdColumn looks neither at
+    // COLUMN_ALWAYS_SHOWN nor at the other columns and relies on the disabled entry.
+    const FXbool locked = always || isLastVisible(this, index);
+    // Enabling is sent too, because a column stops being the last visible one when another is
+    // shown while the menu is open.
+    const FXuint state = locked ? ID_DISABLE : ID_ENABLE;
+    const FXuint mark = always || isColumnShown(index) ? FXMenuCommand::ID_CHECK : FXMenuCommand::ID_UNCHECK;
+    sender->handle(this, FXSEL(SEL_COMMAND, state), NULL);
+    sender->handle(this, FXSEL(SEL_COMMAND, mark), NULL);
     return 0;
 }
 
 FXint FXQHeader::onCmdColumn(FXObject*, FXSelector sel, void*) {
-    FXQColumnDescription* col = getColumn(FXint(FXSELID(sel)) - FXint(ID_COLUMN_FIRST));
+    const FXint index = FXint(FXSELID(sel)) - FXint(ID_COLUMN_FIRST);
+    const FXQColumnDescription* col = getColumn(index);
     // Items without a description can appear in the menu, but choosing them changes nothing.
     if (!col) return 0;
-    col->flags ^= COLUMN_HIDDEN;
-    if (target) target->handle(this, FXSEL(SEL_CHANGED, message), reinterpret_cast<void*>(std::intptr_t(-1)));
-    recalc();
+    switchColumn(this, index, (col->flags & COLUMN_HIDDEN) != 0);
     return 0;
 }
 
